The media start stress test only checks that each start shows its first picture while the shared pool is nearly full. It never looks at whether the file's description arrives as well, so a start whose asset stays loading for good still counts as a success. Please also cover that side. With the same busy workers, repeated starts should each end with the asset loaded and naming the clip's one picture track, at its encoded size, and its one sound track. A description that never comes should fail in bounded time. The existing first-picture check must stay as strict as it is.

The existing case has one criterion for a good start: `layer->isReadyForDisplay()` turning true within `kGiveUpSeconds`. When it does, `shown` goes up, the player is stopped and the next start begins. The item's asset is created in the loop, but nothing reads it afterwards. The header comment explains that a start has two halves, the playback and the loading of the asset beside it, and the case measures only the first.

That leaves a gap in the very situation the file is about. The description is read from the playback's own preroll by a worker of the shared pool. A change that keeps pictures flowing but loses the wake-up of that worker leaves the asset in `AVKeyValueStatusLoading`. In the program that probably means a player with a picture but without a length or a choice of audio tracks.

Take such a start with its values. Today the layer becomes ready, `shown` goes from 0 to 1, and the asset's status of 1 (loading) is never asked for. If all the starts behave like that, `shown` reaches 100, which equals `kStarts`, and the test passes. With the new case the status is still 1 after 120 seconds, `described` stays 0, and the loop ends because `described == start` no longer holds for start 1. The comparison of 0 with 25 then fails, with the message that start 0 ended with key status 1 and 0 tracks.

For a healthy start the values are different. The status becomes 2 (loaded), the asset lists two tracks, `describesClip` answers true and `described` goes up by one. After 25 such starts the comparison holds. The case returns to the next start as soon as the status settles, so a healthy run does not use up the 120 seconds.

I considered adding the wait for the description to the existing loop, which would be shorter. I decide against it because it changes what that loop stresses. At present a start is stopped as soon as its picture is there, whether or not the description has finished, and that early stop is worth repeating 100 times. A wait before each stop would remove it, so the description gets a case of its own and the first case keeps its condition and its count.

Two cases need the same way of starting and stopping, and the order of the steps matters. The item is made first, which starts the loading of the asset, and only then does the player's queue take the item and set the rate to 1. I do not want two copies of that order which could drift apart. `EnginePlayer` therefore holds the queue, the player and the URL, and both cases call `start()` and `stop()` on it.

I make it a local object in each test rather than a set of fixture members. The player is a local of the test body today, declared after `BusyWorkers busy`, so it goes away before the busy workers do and before `TearDown` resets the backend. A local `EnginePlayer` in the same position keeps that order, whereas fixture members would outlive `TearDown`, including its wait for pipelines to stop. Its own members are declared as queue, player and URL, because the player's initialiser needs the queue.

The short run of the main loop after a stop moves into `stop()` as well. It lets pictures and reports already queued for the main thread run before the next start, and both cases want that. The layer and the item remain locals of the loop body, so they still live until the round is over. `stop()` uses `dispatch_sync`, which is why its block can safely capture `this`, while the asynchronous block in `start()` holds its own references to the player and the item.

The new case makes no layer. The picture belongs to the other case, and a pipeline prerolls whether or not a layer shows what it decodes. It leaves the item playing until the asset has loaded or failed, because the description is read from this very playback. Stopping earlier could leave the backend waiting for a preroll that no longer comes, and its waits are set to 1800 seconds here.

The wait polls `statusOfValueForKey_error` for "tracks" and ends on either loaded or failed. A failure is then reported at once instead of after 120 seconds. One key is enough, because an asset loads its known keys together, and the item asks for the duration and the tracks when it is made. I pass a real `NSError` object, since I would still have to check whether a null pointer is accepted.

A loaded status alone is a weak check, because a description with no tracks would satisfy it. `describesClip` therefore asks for exactly one video track of 1280 by 720 and exactly one audio track. Those numbers must agree with the clip that `SetUp` encodes, so the helper sits in the fixture and its comment says where they come from. I leave the duration out, because a container's length can differ slightly from the nominal one and would need a tolerance.

The failure path needs the same care as in the first case. If the description never comes, a worker may still be blocked, and the player queue's block from `start()`, which `stop()` has to wait behind, needs a worker to run. The new case therefore calls `busy.release()` when a start is not described, before it stops the player, so that the test fails instead of hanging. The loop condition then prevents any further starts with a pool that is no longer busy.

`kDescribedStarts` is 25 rather than 100, since each of these starts stays up for longer and the first case already provides the large number of repetitions. `kGiveUpSeconds` serves both waits, being well below `kBackendWaitSeconds`, so a description that hangs on a backend wait shows up as a failure first. Its comment speaks only of a late picture, so I extend it to the description, and the header comment gains a sentence on the second case. What the new test pins down is that one free worker is enough for a start to learn what its file holds.

@@ -5,6 +5,8 @@
 // worker the last one, the reports would wait behind the very wait that waits for them. The backend's
 // waits are made far longer than the test waits for a picture, so that such a start shows as one that
 // never comes; how soon a start shows its picture is the media engine benchmark's to measure.
+// The description has to come too: a start left playing must learn the tracks of its file with that
+// one worker free.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,8 +31,11 @@
 namespace {
 
 constexpr int kStarts = 100;
+// Starts left playing until their file is described: fewer, as each one lasts longer.
+constexpr int kDescribedStarts = 25;
 // Longer than any start takes, however slow the machine, and shorter than the backend's waits below:
-// a start whose picture waited behind the description fails in this time rather than never.
+// a start whose picture waited behind the description, or whose description never comes, fails in
+// this time rather than never.
 constexpr double kGiveUpSeconds = 120;
 constexpr double kBackendWaitSeconds = 1800;
 
@@ -67,6 +72,36 @@
     bool released_ = false;
 };
 
+// A player on a queue of its own that starts one file over and over, as the engine does.
+class EnginePlayer {
+public:
+    explicit EnginePlayer(const std::string& path) : url_(NSURL::fileURLWithPath(path)) {}
+    std::shared_ptr<AVPlayerLayer> makeLayer() const { return AVPlayerLayer::playerLayerWithPlayer(player_); }
+    // The asset loads when the item is made, the playback opens on the player's queue and is asked
+    // to play at once.
+    std::shared_ptr<AVPlayerItem> start() const {
+        auto item = AVPlayerItem::playerItemWithAsset(AVURLAsset::URLAssetWithURL_options(url_));
+        dispatch_async(queue_, [player = player_, item] {
+            player->replaceCurrentItemWithPlayerItem(item);
+            player->setRate(1);
+        });
+        return item;
+    }
+    void stop() const {
+        dispatch_sync(queue_, [this] {
+            player_->setRate(0);
+            player_->replaceCurrentItemWithPlayerItem(nullptr);
+        });
+        // The pictures and reports queued for the main thread go with the round.
+        runMainLoopUntil([] { return false; }, 0.01);
+    }
+
+private:
+    const dispatch_queue_t queue_ = dispatch_queue_create("MediaStartStress.player", nullptr);
+    const std::shared_ptr<AVPlayer> player_ = AVPlayer::playerWithDispatchQueue(queue_);
+    const std::shared_ptr<NSURL> url_;
+};
+
 class MediaStartStress : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -91,37 +126,59 @@
         EXPECT_TRUE(MPPlaybackPipeline::waitForStops(20));
     }
 
+    // Whether a loaded asset names what SetUp encodes: one 1280 x 720 picture track, one sound track.
+    static bool describesClip(const AVAsset& asset) {
+        const auto pictures = asset.tracksWithMediaType(AVMediaTypeVideo);
+        return pictures.size() == 1 && pictures[0]->naturalSize().width == 1280 &&
+               pictures[0]->naturalSize().height == 720 && asset.tracksWithMediaType(AVMediaTypeAudio).size() == 1;
+    }
+
     TemporaryDirectory directory_;
     std::string clip_;
 };
 
 TEST_F(MediaStartStress, NoStartsFirstFrameWaitsForTheDescriptionOfItsFile) {
     BusyWorkers busy;
-    dispatch_queue_t queue = dispatch_queue_create("MediaStartStress.player", nullptr);
-    auto player = AVPlayer::playerWithDispatchQueue(queue);
-    const auto url = NSURL::fileURLWithPath(clip_);
+    const EnginePlayer player(clip_);
     int shown = 0;
     for (int start = 0; start < kStarts && shown == start; ++start) {
-        auto layer = AVPlayerLayer::playerLayerWithPlayer(player);
-        // As the engine does: the asset loads when the item is made, the playback opens on the
-        // player's queue and is asked to play at once.
-        auto item = AVPlayerItem::playerItemWithAsset(AVURLAsset::URLAssetWithURL_options(url));
-        dispatch_async(queue, [player, item] {
-            player->replaceCurrentItemWithPlayerItem(item);
-            player->setRate(1);
-        });
+        const auto layer = player.makeLayer();
+        const auto item = player.start();
         if (runMainLoopUntil([&] { return layer->isReadyForDisplay(); }, kGiveUpSeconds)) ++shown;
         // A start that waits behind the description holds the pool's last worker, and the player
         // queue's work waits behind it too: the busy workers go, so that the test fails, not hangs.
         else busy.release();
-        dispatch_sync(queue, [player] {
-            player->setRate(0);
-            player->replaceCurrentItemWithPlayerItem(nullptr);
-        });
-        // The pictures and reports queued for the main thread go with the round.
-        runMainLoopUntil([] { return false; }, 0.01);
+        player.stop();
     }
     EXPECT_EQ(shown, kStarts) << "start " << shown << " showed no picture within " << kGiveUpSeconds << " s";
 }
 
+TEST_F(MediaStartStress, EveryStartLearnsTheTracksOfItsFile) {
+    BusyWorkers busy;
+    const EnginePlayer player(clip_);
+    AVKeyValueStatus status = AVKeyValueStatusUnknown;
+    size_t tracks = 0;
+    int described = 0;
+    for (int start = 0; start < kDescribedStarts && described == start; ++start) {
+        const auto item = player.start();
+        const auto asset = item->asset();
+        // The item plays on until its asset has loaded or failed: the description is read from this
+        // playback, which must not go before.
+        runMainLoopUntil(
+            [&] {
+                NSError error;
+                status = asset->statusOfValueForKey_error("tracks", &error);
+                return status == AVKeyValueStatusLoaded || status == AVKeyValueStatusFailed;
+            },
+            kGiveUpSeconds);
+        tracks = asset->tracks().size();
+        if (status == AVKeyValueStatusLoaded && describesClip(*asset)) ++described;
+        // A description still waiting may hold the pool's last worker, which stopping needs.
+        else busy.release();
+        player.stop();
+    }
+    EXPECT_EQ(described, kDescribedStarts)
+        << "start " << described << " ended with key status " << status << " and " << tracks << " tracks";
+}
+
 }  // namespace
